The clean-up after a backup goes by the modification time each copy takes over from the database. If the database goes unchanged for longer than the retention, the next backup deletes every earlier copy, even yesterday's. There is also no way to hold on to an older month-end copy.

Please add two optional settings. `backup_keep_newest` keeps that many of the newest backups, and `backup_keep_monthly` keeps the newest backup of that many recent months, whatever their age. Missing, blank or 0 means today's behaviour. Any other value that is not a whole number is refused with an error before anything is deleted.

`apply_retention` walks the folder once and decides about each backup file alone. Apart from the copy passed as `keep`, the only question it asks is whether `is_expired` says yes for the file's `last_write_time`. It never asks how many backups would be left afterwards, nor whether a file is the last one from some period.

The comment in that loop explains why this matters. A new copy carries the database's modification time, so after a long spell without changes it can count as expired at once, and the `fs::equivalent` check spares it. The same is true of every earlier copy made during that spell, but nothing spares those. A quiet database therefore loses its whole history except the copy just written.

Take a retention of 15 days, a database last changed on 1 February, and backups written on 1, 2 and 3 March. A fourth is written on 4 March. All four files carry the 1 February time, so their age is 31 days, which is expired under either `RetentionTest`. Today the clean-up deletes the three earlier copies, although the newest of them is one day old.

With `backup_keep_newest` set to 3, the copies of 4, 3 and 2 March stay and only the one of 1 March goes. The copy just written counts as one of the three, which is what I would expect from a setting that says how many newest backups to keep.

The monthly setting covers the other wish, a sparse long history. Suppose the database changes daily and the folder holds copies from 30 and 31 January and from 27 and 28 February, and a new one is written on 31 March. With 15 days kept, all four older copies go today. With `backup_keep_monthly` at 3, the copies of 31 March, 28 February and 31 January stay, while those of 30 January and 27 February are deleted.

One alternative is to judge age by `backup_written_time` instead of the modification time. That would solve the quiet database, but it would change which files are deleted for everybody, and it would still give no month-end copies. Two settings that default to 0 leave current installations alone and let the user ask for more.

I considered passing the counts to `apply_retention` as parameters, but its signature is declared in the header and other code may call it. Reading the settings inside the function keeps the signature and means that any clean-up respects them, whoever starts it. I know that both the settings page and the exit of the program go through `write_backup`, with the Manual and the Exit test respectively, so both need the same answer.

To pick the newest copies I need an order by the time each was written, and the modification time is the wrong key for the reason above. `backup_written_time` is the right one, because it takes the time from the name first. `list_backups` already returns the backup files of a folder, so `newest_first` pairs each of those paths with its written time and sorts them.

Two backups can fall within the same second, and then their times are equal. The later ones are numbered, so `_2` follows the plain name and `_10` follows `_9`. Plain text order would put `_9` ahead of `_10` in a descending sort. Comparing the name length first fixes this, because with the same stamp a longer name means a higher number, and names of equal length then compare correctly as text.

`kept_past_age` walks that sorted list once. It counts the files seen, and it counts a month whenever the local `%Y-%m` differs from that of the previous file. Because the order is newest first, the first file of a month is its newest. A file is kept when either setting covers it, so the two overlap rather than add up. Months without any backup are not counted, so a gap in the history does not use up the allowance.

I keep the existing loop and add one test to it instead of deleting from the sorted list. The returned paths then stay in the order in which the directory gives them, and with both settings at 0 the set is empty and the folder is not listed a second time. The paths compare equal between the two walks because both should come from iterating the same `folder`. The comment about a failed `fs::equivalent` also needs a small correction, since such a file now meets the kept set before the age test.

A bad value deserves care, because guessing could delete exactly the file somebody wanted to keep. `keep_count` treats a blank value as 0, but it throws `Error` for text such as `three` and for a negative number, and the message contains the setting's key and the value. Both counts are read before the loop starts, so nothing is deleted in that case. The header says that a retention which is not a whole number throws after the copy, which stays, and a bad count should behave the same way in `write_backup`.

There is one limit to be aware of. `load_setting` returns its fallback when the database cannot be read, so in that situation the counts are 0 and age alone decides, as it does now. I find that acceptable, since the settings are read right after the database file itself has been copied, and a missing key has to mean 0 in any case.

A test should pin down the two examples with a fixed clock and with modification times set by hand, checking both the files left and the returned list. Further cases worth having are `_2` and `_10` within one second with a count of 1, a value of `-1` that throws and leaves every file in place, and a run without either setting that still deletes every expired copy except `keep`. The file's opening comment should also mention the two settings, because a reader would otherwise assume that age alone decides.

@@ -3,14 +3,16 @@
  * grown too old, lists them and works out when each was written. A backup run goes from the folder
  * setting through a temporary copy to a rename onto a free name, and only then to the clean-up.
  * The file name pattern ties the parts together: listing and deletion both pass over files that do
- * not match it. Settings are read from the store at each call, and no state is kept here between
- * calls.
+ * not match it. Two optional settings, backup_keep_newest and backup_keep_monthly, make the clean-up
+ * leave some copies in place however old they are. Settings are read from the store at each call, and
+ * no state is kept here between calls.
  */
 #include "backup/backup.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 namespace bunkhold::backup {
 
 namespace {
+// The number held by one of the two optional settings that keep backups past their age:
+//   backup_keep_newest   keeps this many of the newest backups
+//   backup_keep_monthly  keeps the newest backup of a month, for this many of the newest months that
+//                        have one
+// A missing or blank setting is 0 and keeps nothing extra. Anything else that is not a whole number from
+// 0 up throws, since a guess could delete a backup the user meant to keep.
+long long keep_count(const std::string& key) {
+    const std::string text = util::trim(store::load_setting(key, "0"));
+    if (text.empty()) return 0;
+    const auto count = util::parse_int(text);
+    if (!count || *count < 0) throw Error("invalid literal for " + key + ": '" + text + "'");
+    return *count;
+}
+
 // The file clock may count from another epoch than the system clock, so file times are converted
 // before they are subtracted from the current time.
 util::TimePoint to_system(fs::file_time_type t) {
@@ -91,6 +107,32 @@
     return to_system(fs::last_write_time(backup));
 }
 
+namespace {
+
+struct WrittenBackup {
+    fs::path path;
+    util::TimePoint written;
+};
+
+// The backups of a folder by the time they were written, newest first. The modification time would not
+// do: it is the database's, and copies made on different days can share it.
+std::vector<WrittenBackup> newest_first(const fs::path& folder) {
+    std::vector<WrittenBackup> out;
+    for (const auto& p : list_backups(folder)) out.push_back({p, backup_written_time(p)});
+    std::sort(out.begin(), out.end(), [](const WrittenBackup& a, const WrittenBackup& b) {
+        if (a.written != b.written) return a.written > b.written;
+        // Within one second the later copy has the higher number. The longer name goes first, so that
+        // "_10" comes ahead of "_9", and both ahead of the plain name.
+        const std::string a_name = a.path.filename().string();
+        const std::string b_name = b.path.filename().string();
+        if (a_name.size() != b_name.size()) return a_name.size() > b_name.size();
+        return a_name > b_name;
+    });
+    return out;
+}
+
+}  // namespace
+
 // With 15 days kept, an age of 361 hours is expired for Manual (361 > 360) but not for Exit, where
 // 361 / 24 gives 15 whole days. Exit expires a file from 384 hours on.
 bool is_expired(util::TimePoint modified, util::TimePoint now, int retention_days, RetentionTest test) {
@@ -100,9 +142,39 @@
     return whole_days > retention_days;
 }
 
+namespace {
+
+// The backups that backup_keep_newest and backup_keep_monthly keep whatever their age. The two overlap:
+// the newest backup of all counts for both.
+std::set<fs::path> kept_past_age(const fs::path& folder) {
+    const long long newest = keep_count("backup_keep_newest");
+    const long long monthly = keep_count("backup_keep_monthly");
+    std::set<fs::path> kept;
+    if (newest == 0 && monthly == 0) return kept;
+    long long files = 0;
+    long long months = 0;
+    std::string last_month;
+    for (const auto& backup : newest_first(folder)) {
+        ++files;
+        // Newest first, so the first backup met of a month is the newest of that month.
+        const std::string month = util::format_local(backup.written, "%Y-%m");
+        const bool first_of_month = month != last_month;
+        if (first_of_month) {
+            ++months;
+            last_month = month;
+        }
+        if (files <= newest || (first_of_month && months <= monthly)) kept.insert(backup.path);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<fs::path> apply_retention(const fs::path& folder, int retention_days, RetentionTest test,
                                       const fs::path& keep) {
     std::vector<fs::path> deleted;
+    // Settled before the first removal, so a setting that cannot be read as a number deletes nothing.
+    const std::set<fs::path> kept = kept_past_age(folder);
     auto now = util::now();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -110,8 +182,9 @@
         if (!is_backup_file_name(entry.path().filename().string())) continue;
         // The new copy carries the database's modification time, so after a long spell without
         // changes it could count as expired at once; this check spares it. If the comparison
-        // fails, the file goes on to the age test.
+        // fails, the file goes on to the tests below.
         if (fs::equivalent(entry.path(), keep, ec)) continue;
+        if (kept.contains(entry.path())) continue;
         if (is_expired(to_system(entry.last_write_time()), now, retention_days, test)) {
             fs::remove(entry.path());
             deleted.push_back(entry.path());
